The time picker is unreadable under a dark palette. Its digits take the palette's window text colour, which is light there, yet the field behind them is always white, the selected field's highlight is always light blue, and the stepper and the sunken edge use fixed light-theme colours. Under a dark palette, the digits should stand out on the field and on the highlight, and the stepper and edge should match. Under a light palette, the control must look exactly as it does today. The painting code should also keep the light and dark colours together instead of scattering them through one long function.

The trouble is in paintEvent, which mixes two sources of colour. The digits and colons are drawn with the palette's WindowText, from the Active or the Disabled group depending on isEnabled(). Almost everything around them is a literal: the field is filled with Qt::white, the selected field is filled with kSelectedControl, and the stepper and the sunken edge have their own RGB values. This works only while WindowText is dark.

Take a dark palette with Window at (50, 50, 50) and WindowText at (240, 240, 240). With the present lines, the digits are painted in 240 grey on a 255 white field, a difference of 15 levels, so they almost vanish. In the selected field the same digits lie on (164, 205, 255), which is little better. The comment on kSelectedControl even states the assumption: the highlight is meant to sit under black digits.

Nothing else compensates for this. The stepper is shaded from (252, 252, 252) to (226, 226, 226) with arrows in (60, 60, 60), so it stays readable, but it is a bright patch beside a dark window. The focus ring already uses the palette's Highlight colour and needs no attention.

The smallest remedy would be to draw the digits in black at all times. That makes them legible, but it leaves a glaring white box in a dark editor and ignores the text colour that the palette asks for, including its disabled grey. I prefer to keep WindowText for the digits and make the surfaces under them fit it.

The other obvious route is to take the field from QPalette::Base and the highlight from QPalette::Highlight. I decide against it for two reasons. First, it would change the look under light palettes too, because a platform's Highlight is rarely this light blue, and the light look has to stay as it is. Second, a palette that sets only Window and WindowText would still have a white Base, and the original problem would return. Two fixed sets of colours, one of which holds exactly today's values, avoid both.

So I put the colours into a small struct, PickerColours, with two constant tables. kLightColours repeats the literals from the present painting code: white, (164, 205, 255), the two stepper shades, the (150, 150, 150) outline, the two arrow greys, black at opacity 40 for the shadow, and (110, 110, 110) for the edge. kDarkColours gives each of these a counterpart: a (30, 30, 30) field, a (38, 79, 130) highlight, a mid-grey stepper with light arrows, and a stronger shadow, because black at opacity 40 would hardly show on such a dark field.

Choosing between the tables needs a rule that follows from the digits themselves. coloursFor compares the lightness of WindowText with that of Window and picks the dark table only when the text is the lighter of the two. For the palette above that is 240 against 50, so the dark table applies, and the digits stand in 240 grey on 30 instead of on 255. For a usual light palette, say Window at 239 and black text at 0, the comparison is false and the light table applies. If both are equal, the light table wins, which keeps today's result.

The comparison always reads the Active group, even for a disabled picker. Disabled text is greyed towards the window colour, and in some palettes it could land on the other side of the comparison. A control that switched from a dark to a white field merely because it was disabled would be wrong. The digits themselves still take the Disabled group's colour, as they do now, and the arrows use the separate disabled entry of the table.

I also split the painting. With the colours in a table, the literals have to leave the stepper and edge code anyway, and those two pieces need only a rectangle, the table and, for the stepper, the enabled state. They become paintStepper and paintEdge, free functions in the anonymous namespace, so the class declaration does not change. The layout of the digits moves to paintDigits in the same way. What remains in paintEvent is the order of the parts and the choice of colours, which is where a stray literal would now be noticed.

paintDigits draws with whatever pen the painter holds, so the line that picks WindowText stays in paintEvent. It receives the three field rectangles already converted by widgetRect, because that conversion needs the widget's height. The fonts stay at 11 and 12 pixels, and the colon still sits midway between the neighbouring texts, so a wider number still shifts it.

The painter's state needs care when code moves like this. paintEdge turns antialiasing off and sets a clip, so its save and restore move with it, and the focus ring painted afterwards gets antialiasing back as before. paintStepper leaves its own pen and brush behind, just as the inline code does, which is harmless because paintEdge sets its pens itself and sets the brush to Qt::NoBrush before drawing the outline. The order of field, highlight, digits, stepper, edge and ring also stays the same, since later parts overlap earlier ones.

The shadow deserves a check, because its opacity is computed. At present, the two lines use 40 / i, which gives 40 and then 20. The new code takes the opacity from the table's shadow colour and divides it by i, so the light table still gives 40 and 20, while the dark table's 90 gives 90 and 45. The fade therefore keeps its shape in both.

A palette can also change while the picker is on screen, for instance when the desktop switches its theme. The table is chosen anew at every paint, so no stored choice can go stale. A repaint has to follow the palette change, and QWidget's own changeEvent probably provides one. That is worth confirming once with a visible picker. Callers notice nothing else, because values, keys, clicks and actions do not pass through this code, and a trim time picker in the editor still sends its action from performClick as before.

A test should render the picker twice with explicit palettes. With dark text on a light window, an empty point of the field should be white, and a point of the selected field's highlight clear of the digits should be (164, 205, 255). With the 240 on 50 palette, the same points should be (30, 30, 30) and (38, 79, 130). A third case should disable the picker under the dark palette and check that the field stays (30, 30, 30). The points need to lie below the shadow lines and away from the text, so that neither font rendering nor the shadow affects them.

@@ -4,7 +4,9 @@
  * redraw without sending an action. Up, Down and typed numbers go through fire2SendAction, which
  * bounds the value before the action runs, while sendActionToTarget sends it as it stands. A first
  * digit waits on delayedAction_ for a possible second one. The cell counts y from the bottom, so
- * widgetRect and mousePressEvent convert between it and the widget.
+ * widgetRect and mousePressEvent convert between it and the widget. The digits take the palette's
+ * text colour, and what lies under and around them comes from one of two colour tables, chosen at
+ * each paint by whether that text is lighter than the window.
  */
 #include "NXTimePicker.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSpinBox>
 
 #include <chrono>
@@ -33,14 +36,146 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The selected field's highlight: the light blue of a selected control, under black digits.
-const QColor kSelectedControl(164, 205, 255);
+// Every colour of the control that does not come from the palette. The digits and the focus ring
+// do, so they are not here.
+struct PickerColours
+{
+    QColor field;
+    // The selected field's highlight, which lies under digits in the palette's text colour.
+    QColor selection;
+    QColor stepperTop;
+    QColor stepperBottom;
+    QColor stepperOutline;
+    QColor arrow;
+    QColor arrowDisabled;
+    // Its opacity is that of the first shadow line; the second line gets half of it.
+    QColor shadow;
+    QColor edge;
+};
+
+// For dark digits: a white field and the light blue of a selected control.
+const PickerColours kLightColours = {
+    QColor(255, 255, 255), // field
+    QColor(164, 205, 255), // selection
+    QColor(252, 252, 252), // stepperTop
+    QColor(226, 226, 226), // stepperBottom
+    QColor(150, 150, 150), // stepperOutline
+    QColor(60, 60, 60),    // arrow
+    QColor(160, 160, 160), // arrowDisabled
+    QColor(0, 0, 0, 40),   // shadow
+    QColor(110, 110, 110), // edge
+};
+
+// For light digits. The shadow is stronger here, or it would not show on so dark a field.
+const PickerColours kDarkColours = {
+    QColor(30, 30, 30),    // field
+    QColor(38, 79, 130),   // selection
+    QColor(92, 92, 92),    // stepperTop
+    QColor(72, 72, 72),    // stepperBottom
+    QColor(118, 118, 118), // stepperOutline
+    QColor(225, 225, 225), // arrow
+    QColor(130, 130, 130), // arrowDisabled
+    QColor(0, 0, 0, 90),   // shadow
+    QColor(120, 120, 120), // edge
+};
+
+const PickerColours &coloursFor(const QPalette &palette)
+{
+    // The active colours are compared even for a disabled picker, because greyed text could tip
+    // the comparison and turn the field from dark to white.
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? kDarkColours : kLightColours;
+}
 
 int digitOfKey(int key)
 {
     // The digit keys have consecutive codes, so the difference is the digit. -1 stands for any
     // other key, because 0 is a digit itself.
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Draws each value as "%02d" centred in its field, and a colon halfway between neighbouring texts.
+// The painter's pen gives the colour, so the caller sets it first.
+void paintDigits(QPainter &painter, const QFont &font, const QRectF (&fields)[3], const int (&values)[3])
+{
+    QFont digits = font;
+    digits.setPixelSize(11);
+    QFont colonFont = font;
+    colonFont.setPixelSize(12);
+    const QFontMetricsF digitMetrics(digits);
+    const QFontMetricsF colonMetrics(colonFont);
+
+    QRectF textRects[3];
+    // The texts are laid out first and their rectangles kept, because a colon needs the neighbours
+    // on both sides of it.
+    painter.setFont(digits);
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QString::asprintf("%02d", values[i]);
+        const QPointF centre = fields[i].center();
+        const QSizeF size(digitMetrics.horizontalAdvance(text), digitMetrics.height());
+        textRects[i] = QRectF(QPointF(centre.x() - size.width() * 0.5, centre.y() - size.height() * 0.5), size);
+        painter.drawText(textRects[i], Qt::AlignCenter, text);
+    }
+
+    painter.setFont(colonFont);
+    const QSizeF colonSize(colonMetrics.horizontalAdvance(QLatin1Char(':')), colonMetrics.height());
+    for (int i = 0; i < 2; ++i) {
+        // With one text ending at 34 and the next starting at 40, the colon is centred on 37. A
+        // wider number therefore shifts it.
+        const double x = (textRects[i].right() + textRects[i + 1].left()) * 0.5;
+        const QPointF topLeft(x - colonSize.width() * 0.5, textRects[i + 1].bottom() - colonSize.height());
+        painter.drawText(QRectF(topLeft, colonSize), Qt::AlignCenter, QStringLiteral(":"));
+    }
+}
+
+// Draws the stepper's button with its two arrows into `strip`, given in widget coordinates.
+void paintStepper(QPainter &painter, const QRectF &strip, const PickerColours &colours, bool enabled)
+{
+    // The half units put the outline, one unit wide, on whole pixels instead of smearing it over
+    // two.
+    const QRectF body = strip.adjusted(2.5, 1.5, -1.5, -1.5);
+    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    shade.setColorAt(0, colours.stepperTop);
+    shade.setColorAt(1, colours.stepperBottom);
+    painter.setPen(QPen(colours.stepperOutline, 1));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(body, 3, 3);
+    // The line lies 10.5 above the strip's bottom, the same height at which mousePressEvent
+    // changes from stepping down to stepping up.
+    painter.drawLine(QPointF(body.left(), body.center().y()), QPointF(body.right(), body.center().y()));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(enabled ? colours.arrow : colours.arrowDisabled);
+    const double cx = body.center().x();
+    // Each arrow sits in the middle of its half, at a quarter and three quarters of the height.
+    const double up = body.top() + body.height() * 0.25;
+    const double down = body.top() + body.height() * 0.75;
+    painter.drawPolygon(QPolygonF({QPointF(cx - 3, up + 1.5), QPointF(cx + 3, up + 1.5), QPointF(cx, up - 1.5)}));
+    painter.drawPolygon(QPolygonF({QPointF(cx - 3, down - 1.5), QPointF(cx + 3, down - 1.5), QPointF(cx, down + 1.5)}));
+}
+
+// Draws the sunken edge: a thin line, with a soft shadow falling inside from the top.
+void paintEdge(QPainter &painter, const QRectF &frame, const PickerColours &colours)
+{
+    painter.save();
+    painter.setClipRect(frame);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 1; i <= 2; ++i) {
+        // The second line gets half the opacity, 20 after 40 in the light table, so the shadow
+        // fades downwards.
+        QColor shadow = colours.shadow;
+        shadow.setAlpha(colours.shadow.alpha() / i);
+        painter.setPen(shadow);
+        painter.drawLine(QPointF(frame.left() + 1, frame.top() + i), QPointF(frame.right() - 1, frame.top() + i));
+    }
+    painter.setPen(colours.edge);
+    painter.setBrush(Qt::NoBrush);
+    // A pen one unit wide draws the right and bottom lines just outside the rectangle, so it is
+    // made one smaller to keep them inside the frame.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // Ends the clipping and brings antialiasing back for whatever is painted next.
+    painter.restore();
 }
 
 } // namespace
@@ -327,7 +462,9 @@
     // this narrower frame.
     if (cell_.hasStepper())
         frame.setWidth(w - NXTimeCell::kStepperWidth);
-    painter.fillRect(frame, Qt::white);
+    // Chosen at each paint, so a change of palette needs no more than a redraw.
+    const PickerColours &colours = coloursFor(palette());
+    painter.fillRect(frame, colours.field);
 
     const QRectF selected = cell_.selectionRect(w);
     // selectionRect returns a null rectangle when no field is selected.
@@ -335,82 +472,24 @@
         QPainterPath highlight;
         // Two units come off the top and bottom, so the highlight is 17 high in a field of 21.
         highlight.addRoundedRect(widgetRect(selected).adjusted(0, 2, 0, -2), 5, 5);
-        painter.fillPath(highlight, kSelectedControl);
-    }
-
-    // Each field "%02d" centred in its rectangle; a colon halfway between neighbouring texts.
-    QFont digits = font();
-    digits.setPixelSize(11);
-    QFont colonFont = font();
-    colonFont.setPixelSize(12);
-    const QFontMetricsF digitMetrics(digits);
-    const QFontMetricsF colonMetrics(colonFont);
+        painter.fillPath(highlight, colours.selection);
+    }
+
+    // The digits keep the palette's own colour; the table was chosen to contrast with it.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const int values[3] = {cell_.timeHours(), cell_.timeMinutes(), cell_.timeSecends()};
-    QRectF textRects[3];
-    // The texts are laid out first and their rectangles kept, because a colon needs the neighbours
-    // on both sides of it.
-    for (int i = 0; i < 3; ++i) {
-        const QString text = QString::asprintf("%02d", values[i]);
-        const QRectF field = widgetRect(cell_.timeRectWidhtIndex(i, w));
-        const QSizeF size(digitMetrics.horizontalAdvance(text), digitMetrics.height());
-        textRects[i] = QRectF(field.center().x() - size.width() * 0.5, field.center().y() - size.height() * 0.5,
-                              size.width(), size.height());
-        painter.setFont(digits);
-        painter.drawText(textRects[i], Qt::AlignCenter, text);
-    }
-    painter.setFont(colonFont);
-    for (int i = 0; i < 2; ++i) {
-        // With one text ending at 34 and the next starting at 40, the colon is centred on 37. A
-        // wider number therefore shifts it.
-        const double x = (textRects[i].right() + textRects[i + 1].left()) * 0.5;
-        const QSizeF size(colonMetrics.horizontalAdvance(QLatin1Char(':')), colonMetrics.height());
-        painter.drawText(QRectF(QPointF(x - size.width() * 0.5, textRects[i + 1].bottom() - size.height()), size),
-                         Qt::AlignCenter,
-                         QStringLiteral(":"));
-    }
+    QRectF fields[3];
+    for (int i = 0; i < 3; ++i)
+        fields[i] = widgetRect(cell_.timeRectWidhtIndex(i, w));
+    paintDigits(painter, font(), fields, values);
 
     if (cell_.hasStepper()) {
         const QRectF strip = widgetRect(QRectF(frame.right(), 0, NXTimeCell::kStepperWidth, NXTimeCell::kFieldHeight));
-        // The half units put the outline, one unit wide, on whole pixels instead of smearing it
-        // over two.
-        const QRectF body = strip.adjusted(2.5, 1.5, -1.5, -1.5);
-        QLinearGradient shade(body.topLeft(), body.bottomLeft());
-        shade.setColorAt(0, QColor(252, 252, 252));
-        shade.setColorAt(1, QColor(226, 226, 226));
-        painter.setPen(QPen(QColor(150, 150, 150), 1));
-        painter.setBrush(shade);
-        painter.drawRoundedRect(body, 3, 3);
-        // The line lies 10.5 above the strip's bottom, the same height at which mousePressEvent
-        // changes from stepping down to stepping up.
-        painter.drawLine(QPointF(body.left(), body.center().y()), QPointF(body.right(), body.center().y()));
-        const QColor arrow = isEnabled() ? QColor(60, 60, 60) : QColor(160, 160, 160);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(arrow);
-        const double cx = body.center().x();
-        // Each arrow sits in the middle of its half, at a quarter and three quarters of the
-        // height.
-        const double up = body.top() + body.height() * 0.25, down = body.top() + body.height() * 0.75;
-        painter.drawPolygon(QPolygonF({QPointF(cx - 3, up + 1.5), QPointF(cx + 3, up + 1.5), QPointF(cx, up - 1.5)}));
-        painter.drawPolygon(QPolygonF({QPointF(cx - 3, down - 1.5), QPointF(cx + 3, down - 1.5), QPointF(cx, down + 1.5)}));
-    }
-
-    // The sunken edge: a thin dark line, with a soft shadow falling inside from the top.
-    painter.save();
-    painter.setClipRect(frame);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 1; i <= 2; ++i) {
-        // The second line gets half the opacity, 20 after 40, so the shadow fades downwards.
-        painter.setPen(QColor(0, 0, 0, 40 / i));
-        painter.drawLine(QPointF(frame.left() + 1, frame.top() + i), QPointF(frame.right() - 1, frame.top() + i));
-    }
-    painter.setPen(QColor(110, 110, 110));
-    painter.setBrush(Qt::NoBrush);
-    // A pen one unit wide draws the right and bottom lines just outside the rectangle, so it is
-    // made one smaller to keep them inside the frame.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    // Ends the clipping and brings antialiasing back for the ring's round corners.
-    painter.restore();
+        paintStepper(painter, strip, colours, isEnabled());
+    }
+
+    // After the fill and the highlight, so that neither covers the edge or its shadow.
+    paintEdge(painter, frame, colours);
 
     if (hasFocus() && isActiveWindow()) {
         QColor ring = palette().color(QPalette::Highlight);
